The replay tests record the walk in-process with a world check every 10 steps and no other spacing. The missing P at step 10 falls on one of those checks, so the tests do not show that a difference is noticed later when checks are further apart, or what a spacing of 0 does. Please cover other spacings, including 0 and one longer than the walk: how many checks the recording holds, that it replays cleanly, and at which step a replay without its P is reported as different. Existing checks on check counts should be exact, including for the recording the program itself writes.

The two in-process tests that record the walk both call `startRecording("recorded.txt", 10)`. The spacing of world checks is a parameter of that call, and the recorder documents it as a check every so many steps, with 0 meaning only at the end. The tests fix it at 10, so the parameter's effect is almost untested. A recorder that ignored the argument and always used 10 would satisfy both of them.

The second test hides this further. It removes the P pressed at step 10 and then expects the divergence at step 10. That number is both the step where the input changes and a multiple of the interval, so the test cannot tell which of the two the recorder reports. `getDivergenceStep()` is documented as the first step at whose end the world differed from a check, which means that a sparser recording must report a later step. That is worth pinning down, because anyone reading a divergence step has to know that the cause may lie earlier.

The count in the first test is also loose: it accepts 14 checks or more. The walk's last step is 121. Multiples of 10 from 10 to 120 give 12 checks, the last step gives one more, and reaching 14 requires a check at step 0 as well. So the rule is step 0, each multiple of the interval, and the last step. The program test agrees with it, because a replay of the program's own recording reports 6 checks. With an interval of 30, which is probably what the program uses, the rule gives 0, 30, 60, 90, 120 and 121.

With the rule settled, I can choose intervals that tell the possible behaviours apart. An interval of 0 should leave one check, on step 121. An interval of 30 gives 6 checks. An interval of 50 gives 4, on steps 0, 50, 100 and 121. An interval of 1000 is longer than the walk, so only step 0 and the last step remain, which makes 2. The last case matters because it differs from 0 only by the check at the start.

For each interval the new test makes three runs. The first records the walk and counts the checks in the file. The second replays that file unchanged and expects no divergence, with as many matched checks as the file holds. The third replays the recording without its P and expects the difference at the first check after step 10. The clean replay in the middle is needed: without it, a sparse recording that never matched anything could still appear to give the right divergence step.

Take the interval of 50 as an example. Today no test here records with it, and the only divergence pinned for the missing P is step 10. In the new test the recording holds 4 checks, and the unchanged replay matches all 4. Without the P the game never starts. The check at step 0 still matches, because both runs show only the title then, and the check at step 50 finds the difference. The expected values are therefore a divergence at 50 and 1 matched check.

With the interval of 0 the same missing P goes unnoticed until step 121, and no check matches at all. With 1000 the divergence is also at 121, but the check at step 0 has matched, so the count is 1. That is why I compare `getChecksMatched()` in the divergent run too: the divergence step alone would not separate these two cases. Later checks cannot raise the count, since a world with only the title does not match a room full of objects.

The new test needs the same setup as the two existing ones, and a third copy of it would be awkward. I move it into the fixture as `startWalkRecording()`, with the interval as its argument, and the removal of the P becomes `writeWalkWithoutStart()`. Both keep their ASSERT checks and return void, as googletest requires for fatal assertions. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test at once, as it does today.

Removing the P depends on the text `"\n10 +P"` being in the file. At an interval of 10 that line also carries a check, while at the other intervals it should hold only the key. Erasing the three characters then leaves a bare step number, which the format accepts: the walk itself ends in a line with only a step. If the recorder wrote the line differently, the assertion in the helper would fail and print the whole text.

Counting checks becomes `countChecks()`, which takes a path and reads the recording itself. The first test then expects exactly 14 instead of at least 14, which is strictly sharper. In the program test I count the checks in `again.txt` directly after the program writes it, and expect 6. The existing expectation reads the number from the program's message, so the two together tie the message to the contents of the file.

I considered adding more intervals to the existing divergence test instead. That test also looks for the log message at step 10, and mixing a table into it would blur its purpose, so I leave its expectations as they are and give the spacing a test of its own. I also leave 10 out of the new table, since the first two tests already cover it with the exact count and the divergence step.

Each case has to start clean, because a replay turns its seed and configuration into overrides. So after every run the loop stops the recorder and resets the configuration, the same way the existing tests separate their runs. Stopping also closes the recording before the next case writes over it. A `SCOPED_TRACE` names the interval, because the same expectations repeat for four cases and a bare line number would not say which one failed. The cost is twelve short headless runs, which is acceptable with no sleeping between frames.

@@ -88,16 +88,40 @@
     return result;
   }
 
+  // Sets the hand-written walk up to be replayed and recorded again into
+  // recorded.txt, with a world check every check_interval steps.
+  void startWalkRecording(int check_interval) {
+    writeDataFile("walk.txt", WALK);
+    ASSERT_EQ(replay("walk.txt"), 0);
+    ASSERT_EQ(vt::InputRecorder::getInstance().startRecording("recorded.txt", check_interval), 0);
+  }
+
+  // Copies recorded.txt to edited.txt without the P that starts the game.
+  void writeWalkWithoutStart() {
+    std::string text = vt_test::readFile(m_dir + "/recorded.txt");
+    std::size_t p = text.find("\n10 +P");
+    ASSERT_NE(p, std::string::npos) << text;
+    writeDataFile("edited.txt", text.erase(p + 3, 3));
+  }
+
+  // How many world checks the recording at path holds.
+  int countChecks(const std::string &path) {
+    vt::Recording recording;
+    std::string error;
+    EXPECT_EQ(recording.read(path, error), 0) << error;
+    int checks = 0;
+    for (const vt::RecordingLine &line : recording.getLines()) checks += line.has_check ? 1 : 0;
+    return checks;
+  }
+
   int m_last_step = -1;
   std::vector<std::string> m_log;
 };
 
 TEST_F(Replay, ARecordedRunReplaysToTheSameWorldStepForStep) {
   vt::InputRecorder &recorder = vt::InputRecorder::getInstance();
-  writeDataFile("walk.txt", WALK);
   // The hand-written walk, recorded again: the new file has world checks.
-  ASSERT_EQ(replay("walk.txt"), 0);
-  ASSERT_EQ(recorder.startRecording("recorded.txt", 10), 0);
+  ASSERT_NO_FATAL_FAILURE(startWalkRecording(10));
   std::vector<std::string> first = runGame();
   std::vector<std::string> first_log = m_log;
   EXPECT_EQ(m_last_step, 121);
@@ -110,9 +134,9 @@
   ASSERT_EQ(recorded.read("recorded.txt", error), 0) << error;
   EXPECT_EQ(recorded.getSeed(), 11);
   EXPECT_EQ(recorded.getLastStep(), 121);
-  int checks = 0;
-  for (const vt::RecordingLine &line : recorded.getLines()) checks += line.has_check ? 1 : 0;
-  EXPECT_GE(checks, 14);
+  // Steps 0, 10, ... 120, and the last.
+  int checks = countChecks("recorded.txt");
+  EXPECT_EQ(checks, 14);
 
   ASSERT_EQ(replay("recorded.txt"), 0);
   std::vector<std::string> second = runGame();
@@ -124,19 +148,14 @@
 
 TEST_F(Replay, AReplayThatGoesAnotherWaySaysWhereItFirstDiffered) {
   vt::InputRecorder &recorder = vt::InputRecorder::getInstance();
-  writeDataFile("walk.txt", WALK);
-  ASSERT_EQ(replay("walk.txt"), 0);
-  ASSERT_EQ(recorder.startRecording("recorded.txt", 10), 0);
+  ASSERT_NO_FATAL_FAILURE(startWalkRecording(10));
   runGame();
   recorder.stop();
   vt::Config::getInstance().reset();
 
   // Without its P the game never starts: the check at the end of that very
   // step finds only the title.
-  std::string text = vt_test::readFile(m_dir + "/recorded.txt");
-  std::size_t p = text.find("\n10 +P");
-  ASSERT_NE(p, std::string::npos) << text;
-  writeDataFile("edited.txt", text.erase(p + 3, 3));
+  ASSERT_NO_FATAL_FAILURE(writeWalkWithoutStart());
   ASSERT_EQ(replay("edited.txt"), 0);
   runGame();
   EXPECT_EQ(recorder.getDivergenceStep(), 10);
@@ -144,6 +163,47 @@
   for (const std::string &message : logMessages())
     if (message.find("The world differs from the recording at step 10:") != std::string::npos) reported = true;
   EXPECT_TRUE(reported);
+}
+
+TEST_F(Replay, ADifferenceIsFoundAtTheNextWorldCheck) {
+  vt::InputRecorder &recorder = vt::InputRecorder::getInstance();
+  // Checks fall on step 0, on the multiples of the interval and on the last
+  // step, 121; with an interval of 0 on the last step alone. Without the P
+  // of step 10 the worlds differ from there on, and the next check says so.
+  const struct {
+    int interval;
+    int checks;
+    int differs_at;
+    int matched_before;
+  } cases[] = {
+      {0, 1, 121, 0},
+      {30, 6, 30, 1},
+      {50, 4, 50, 1},
+      {1000, 2, 121, 1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE("check interval " + std::to_string(c.interval));
+    ASSERT_NO_FATAL_FAILURE(startWalkRecording(c.interval));
+    runGame();
+    recorder.stop();
+    vt::Config::getInstance().reset();
+    EXPECT_EQ(countChecks("recorded.txt"), c.checks);
+
+    ASSERT_EQ(replay("recorded.txt"), 0);
+    runGame();
+    EXPECT_EQ(recorder.getDivergenceStep(), -1);
+    EXPECT_EQ(recorder.getChecksMatched(), c.checks);
+    recorder.stop();
+    vt::Config::getInstance().reset();
+
+    ASSERT_NO_FATAL_FAILURE(writeWalkWithoutStart());
+    ASSERT_EQ(replay("edited.txt"), 0);
+    runGame();
+    EXPECT_EQ(recorder.getDivergenceStep(), c.differs_at);
+    EXPECT_EQ(recorder.getChecksMatched(), c.matched_before);
+    recorder.stop();
+    vt::Config::getInstance().reset();
+  }
 }
 
 TEST_F(Replay, AGameThatEndsWhereTheRecordingsInputEndsMatches) {
@@ -314,6 +374,7 @@
   said = runProgram("--replay " + m_dir + "/walk.txt --headless --record " + m_dir + "/again.txt", status);
   EXPECT_EQ(status, 0) << said;
   EXPECT_NE(said.find("the replay matched the recording"), std::string::npos) << said;
+  EXPECT_EQ(countChecks("again.txt"), 6);
   said = runProgram("--replay " + m_dir + "/again.txt --headless", status);
   EXPECT_EQ(status, 0) << said;
   EXPECT_NE(said.find("the replay matched the recording (6 checks)"), std::string::npos) << said;
